The Logger tests accept records that are wrong. Most look for a fragment in a record, so a message with extra text in front, a longer function name or a wrong line number in the tag goes unnoticed. The thread test merely counts records, and two records run together can still count as two. Every record these tests read back should have its layout and process id checked, and its level and message compared in full. The tag's function and line should be pinned where the layout is tested, and each thread's records should arrive whole and in order.

The helper recordsAfter splits the text logged since a mark at each "\n\n" and returns plain strings. The one thing it verifies is that nothing is left after the last empty line. Whatever else a test wants to know about a record, it has to find inside the string, and most of these tests do that with a substring search. The weakness starts there: the helper returns text where the tests need fields.

The thread test suffers most. It has 4 threads write 200 records each and then compares only the number of strings with 800. Its comment says that recordsAfter fails when records from different threads are mixed within one, but the helper does not look inside a record, so that comment promises more than the code does.

A small example shows the gap. Suppose records A and B from two threads reach the file as "AB\n\n\n\n" instead of "A\n\nB\n\n". The present loop finds the first "\n\n" after AB and stores "AB", then finds the second one immediately and stores an empty string. That makes two entries, start equals the size of the text, and the check on the remainder passes. The total is still 800, although one record is two glued together and another is empty.

The record layout test has milder versions of the same problem. It searches for "\t<AccountManager::poll" without the end of the name, so a tag reading AccountManager::pollTwice would pass both the search and the regular expression. The expression accepts any digits after the L, so a tag with L0 passes as well. The process id is compared for the last of the three records only.

The long message test has a similar hole at the front. It looks for 5000 x characters followed by the tag, so a message of 5001 of them would be found too. For a test that is meant to show that a message is written whole, comparing the complete message is the natural check, and it costs nothing once the message is available by itself.

I therefore want recordsAfter to return records that are already taken apart: the whole text, the level, the message, the function and the line. A parseRecord beside it checks the layout while it reads the fields. Every test that goes through recordsAfter then gets the layout check without asking for it, and its own assertions shrink to equalities on the fields it cares about.

The alternative is to keep the strings and lengthen each search with more surrounding text. That would close some of the holes, but the timestamp and the line number vary, so each test would need its own regular expression and the layout would be described in several places. One parser describes it once, and a failed equality prints the two values, whereas a failed search says only that something was not found.

The parser does not run one expression over the whole record. Implementations of std::regex may recurse for each character that they match, and the long message test would send 5000 characters of message through a ".*", which could use a lot of stack, probably more so in a sanitizer build. So one expression matches the head, anchored at the start with match_continuous, and another matches the tag. The message is what lies between them, cut out with substr.

Where the tag starts needs some care, because a message may contain a tab of its own; the control character test logs one on purpose. I take the last "\t<" in the record. For the message "b", a tab and the forged header, the last "\t<" is still the start of the tag, so the message comes out complete with its tab. When a record has no such sequence, rfind returns npos, which std::min turns into the size of the text. The tag is then empty and does not match, and the record is reported. The head contains no tab, so the tag can never start inside it.

A record with a wrong layout is reported with ADD_FAILURE and returned with only its text filled in. A static helper that returns a value cannot use a fatal assertion, and carrying on is harmless: the remaining fields are empty strings and a zero. In the glued example, the empty entry now fails in the parser. The entry "AB" passes the head and the tag, but its message holds the first record's tag and the second record's head, so the thread test rejects it.

For the thread test I keep, for each thread, the number of the record expected next. Each message has to equal "thread t record n" for some thread t and its next number n, and then that number advances. This allows any interleaving between threads, which the scheduler decides, while it still requires order within a thread. That order is a fair expectation, since the appender writes each record straight to the file and a thread makes its next call only after the previous one returns. At the end, each thread must have reached 200, so a record that is lost and another that is duplicated cannot cancel out in the total.

In the layout test, the first two records get exact names, AccountManager::AccountManager and AccountManager::poll. The third is logged by the test body itself, whose class name GoogleTest generates. I do not want to spell that name out, so I pass the body's own __PRETTY_FUNCTION__ to plimo_log::functionName, which is what the LOG macros do. The line is compared with __LINE__ taken directly below the LOG_ERROR call. I pin the line for that one record, because the same macro supplies __LINE__ at every call site.

No present check may get weaker on the way. The timestamp pattern, the five levels and the characters allowed in a function name move into the parser as they stand. The control character test keeps its search for a newline, now on the whole text, and compares the level with WARN and the entire message with the expected one. The level test still requires one record, FATAL with the message shown. The timer test still matches the microseconds with an expression, now on the message alone, and compares the level and the function PrintCurrTimeCost exactly.

The new assertions follow from what the logger states about its records: a suffix made of the function, the line and the process id, appended to the formatted message. The tag expression now also applies to records from the test bodies and from the thread lambda. Their names consist of letters, underscores and colons, and a lambda reports the function that it is written in, so the existing character set covers them. A later test with a digit in its name would need a wider set, and the failure message would show the offending record.

@@ -35,15 +35,53 @@
   }
   static void TearDownTestSuite() { /* the appender keeps its file open until the process ends */ }
 
-  // The records written since `mark`, each without its trailing empty line.
-  static std::vector<std::string> recordsAfter(std::size_t mark) {
+  // One record, taken apart into the fields of its layout.
+  struct Record {
+    std::string text;  // the whole record, without its trailing empty line
+    std::string level;
+    std::string message;
+    std::string function;
+    int line = 0;
+  };
+
+  // Checks the layout of one record, the process id included, and takes it apart. When the layout
+  // is wrong the test fails and only the record's text is filled in.
+  static Record parseRecord(const std::string& text) {
+    // Only the head and the tag are matched: std::regex may recurse for each character, and a
+    // message can be thousands of them long.
+    static const std::regex head(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}:(FATAL|ERROR|WARN|INFO|DEBUG): )");
+    static const std::regex tag(R"(\t<([A-Za-z_:~]+)L(\d+)P(\d+)>)");
+    Record record;
+    record.text = text;
+    // A message may hold a tab of its own, so the tag starts at the last "\t<".
+    const std::size_t tagStart = std::min(text.rfind("\t<"), text.size());
+    const std::string tagText = text.substr(tagStart);
+    std::smatch headMatch;
+    std::smatch tagMatch;
+    if (!std::regex_search(text, headMatch, head, std::regex_constants::match_continuous) ||
+        !std::regex_match(tagText, tagMatch, tag)) {
+      ADD_FAILURE() << "not laid out as a record: " << text;
+      return record;
+    }
+    const auto messageStart = static_cast<std::size_t>(headMatch.length());
+    record.level = headMatch[1].str();
+    record.message = text.substr(messageStart, tagStart - messageStart);
+    record.function = tagMatch[1].str();
+    record.line = std::stoi(tagMatch[2].str());
+    EXPECT_EQ(tagMatch[3].str(), std::to_string(Logger::getInstance()->pid())) << text;
+    return record;
+  }
+
+  // The records written since `mark`, each checked and taken apart by parseRecord.
+  static std::vector<Record> recordsAfter(std::size_t mark) {
     const std::string text = logText().substr(mark);
-    std::vector<std::string> records;
+    std::vector<Record> records;
     std::size_t start = 0;
     // Records are split at "\n\n": "A\n\nB\n\n" gives {"A", "B"}, and start ends at 8, the text's
     // size.
     for (std::size_t end; (end = text.find("\n\n", start)) != std::string::npos; start = end + 2) {
-      records.push_back(text.substr(start, end - start));
+      records.push_back(parseRecord(text.substr(start, end - start)));
     }
     // Text after the last empty line means a record was cut or two records ran together.
     EXPECT_EQ(start, text.size()) << "a record is not followed by an empty line";
@@ -77,23 +115,21 @@
   AccountManager::poll();
   // A "%" inside an argument is written as it is, while "%%" in the format becomes one "%".
   LOG_ERROR("percent %s and %%", "50%");
+  const int errorLine = __LINE__ - 1;
   const auto records = recordsAfter(mark);
   ASSERT_EQ(records.size(), 3u);
-  // Matches the time with milliseconds, one of five levels, the message, a tab and a <name L line
-  // P pid> tag.
-  const std::regex line(
-      R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}:(FATAL|ERROR|WARN|INFO|DEBUG): .*\t<[A-Za-z_:~]+L\d+P\d+>$)");
-  for (const auto& record : records) EXPECT_TRUE(std::regex_match(record, line)) << record;
-  const std::string pid = "P" + std::to_string(Logger::getInstance()->pid()) + ">";
-  EXPECT_NE(records[0].find(":INFO: made 1\t<AccountManager::AccountManager"),
-            std::string::npos)
-      << records[0];
-  EXPECT_NE(records[1].find(":WARN: in a lambda\t<AccountManager::poll"),
-            std::string::npos)
-      << records[1];
-  EXPECT_NE(records[2].find(":ERROR: percent 50% and %\t<"), std::string::npos) << records[2];
-  // The tag ends with the process id taken from the logger.
-  EXPECT_EQ(records[2].substr(records[2].size() - pid.size()), pid);
+  EXPECT_EQ(records[0].level, "INFO");
+  EXPECT_EQ(records[0].message, "made 1");
+  EXPECT_EQ(records[0].function, "AccountManager::AccountManager");
+  EXPECT_EQ(records[1].level, "WARN");
+  EXPECT_EQ(records[1].message, "in a lambda");
+  EXPECT_EQ(records[1].function, "AccountManager::poll");
+  EXPECT_EQ(records[2].level, "ERROR");
+  EXPECT_EQ(records[2].message, "percent 50% and %");
+  // The last record is logged by this body itself, so its tag names the body and the line above.
+  const auto body = plimo_log::functionName(__PRETTY_FUNCTION__);
+  EXPECT_EQ(records[2].function, std::string(body.text, body.length));
+  EXPECT_EQ(records[2].line, errorLine);
 }
 
 TEST_F(LoggerTest, LongMessageIsKeptWhole) {
@@ -103,7 +139,8 @@
   LOG_INFO("%s", big.c_str());
   const auto records = recordsAfter(mark);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_NE(records[0].find(big + "\t<"), std::string::npos);
+  EXPECT_EQ(records[0].level, "INFO");
+  EXPECT_EQ(records[0].message, big);
 }
 
 // A name or a server's answer that holds a control character cannot forge a record: each record
@@ -128,10 +165,9 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     // The NUL case comes last and must be shown as "\x00".
     const std::string shown = i < std::size(cases) ? cases[i].shown : "\\x00";
-    EXPECT_EQ(records[i].find('\n'), std::string::npos) << records[i];
-    EXPECT_NE(records[i].find(":WARN: b" + shown + "2026-12-17 02:00:00:000:ERROR: forged by nobody\t<"),
-              std::string::npos)
-        << records[i];
+    EXPECT_EQ(records[i].text.find('\n'), std::string::npos) << records[i].text;
+    EXPECT_EQ(records[i].level, "WARN");
+    EXPECT_EQ(records[i].message, "b" + shown + "2026-12-17 02:00:00:000:ERROR: forged by nobody");
   }
   // Every record and its empty line, nothing more.
   EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), 2 * records.size()) << text;
@@ -159,21 +195,36 @@
   Logger::getInstance()->setLevel(0);
   const auto records = recordsAfter(mark);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_NE(records[0].find(":FATAL: shown\t<"), std::string::npos);
+  EXPECT_EQ(records[0].level, "FATAL");
+  EXPECT_EQ(records[0].message, "shown");
 }
 
 TEST_F(LoggerTest, ThreadsWriteWholeRecords) {
   const std::size_t mark = logText().size();
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 200;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      // 800 interleaved records; recordsAfter fails if records from different threads are mixed
-      // within one.
-      for (int i = 0; i < 200; ++i) LOG_DEBUG("thread %d record %d", t, i);
+      for (int i = 0; i < kRecords; ++i) LOG_DEBUG("thread %d record %d", t, i);
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(recordsAfter(mark).size(), 800u);
+  const auto records = recordsAfter(mark);
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kRecords));
+  // The threads may interleave in any way, but each record must be the next one of some thread.
+  int next[kThreads] = {};
+  for (const auto& record : records) {
+    EXPECT_EQ(record.level, "DEBUG");
+    int t = 0;
+    while (t < kThreads &&
+           record.message != "thread " + std::to_string(t) + " record " + std::to_string(next[t])) {
+      ++t;
+    }
+    ASSERT_LT(t, kThreads) << "mixed, repeated or out of order: " << record.text;
+    ++next[t];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kRecords) << "thread " << t;
 }
 
 TEST_F(LoggerTest, ScopeTimerReportsOnceWhenItEnds) {
@@ -181,8 +232,10 @@
   { ScopeTimer timer("PlimoMain"); }
   const auto records = recordsAfter(mark);
   ASSERT_EQ(records.size(), 1u);
-  const std::regex report(R"(.*:DEBUG: It took me \d+ microseconds, PlimoMain\(\)\t<PrintCurrTimeCostL\d+P\d+>$)");
-  EXPECT_TRUE(std::regex_match(records[0], report)) << records[0];
+  const std::regex report(R"(It took me \d+ microseconds, PlimoMain\(\))");
+  EXPECT_EQ(records[0].level, "DEBUG");
+  EXPECT_TRUE(std::regex_match(records[0].message, report)) << records[0].text;
+  EXPECT_EQ(records[0].function, "PrintCurrTimeCost");
 }
 
 TEST(FunctionName, SignaturesReduceToQualifiedNames) {
